When the HTML or workbook export cannot create its temporary file, the error box can give the wrong reason. ShowExportFailure reads errno only after the exports folder path has been built for the message, and that lookup may overwrite the value. An errno left over from an earlier, unrelated call can also be shown as the cause. The box should give the reason the temporary file could not be created, or the general I/O error if the system gave none. Failed saves of CSV and HTML files must keep reporting the reason they report today.

ShowExportFailure takes only a path and gets the reason from errno in its first statement. Its comment says the value is read before anything else, because the calls that build the message may change errno. That covers the calls inside the body, parlo_string among them. It does not cover what the caller does to produce the path argument, which is evaluated before the body starts.

NewTemporaryFile runs into exactly this. When NewExportFile returns an empty path, it calls ShowExportFailure with QDir(ProductTempFolder()).filePath("exports"). ProductTempFolder therefore runs between the failure and the read of errno. I still have to check what it does inside, but a function that supplies the program's temporary folder probably makes sure the folder exists, and that means system calls. Any of them may replace the errno that NewExportFile left.

The same function has a second weakness. It does not clear errno before calling NewExportFile, so if that call fails without setting errno, whatever an earlier call left behind goes into the box. The zero-to-EIO rule in ShowExportFailure is meant for a failure without a reason, but it cannot apply while a stale non-zero value is present.

As an example, suppose NewExportFile fails with EACCES, and ProductTempFolder then tries to create a folder that already exists, leaving EEXIST. With the present lines the box says "File exists", which sends the user looking for a name clash. With the new lines EACCES is copied into a local variable before the folder lookup, and the box says "Permission denied". For the stale case, suppose errno holds ENOENT from earlier and NewExportFile fails without setting it. Today the box says "No such file or directory". With errno cleared first, the code is 0, it becomes EIO, and the box shows the system's I/O error text.

The smallest repair would be to build the folder path first, restore errno, and then call ShowExportFailure. I prefer to make the reason a parameter. The weakness is that a global variable carries a value across a call whose arguments may run arbitrary code, and restoring errno would keep that trap in place for the next caller. With an int parameter, the caller has to decide where the value comes from, and the order in which the arguments are evaluated no longer matters once that value is held in a local.

The other three callers already have the reason in hand. The CSV export, the HTML export and the CSV mode of ExportSegmentTable each hold a WholeFileResult, store saved.CodeOrDefault() in errno, and call ShowExportFailure(path) straight away, which reads it back. They can pass CodeOrDefault() directly. In the HTML export this also removes an ordering rule: the present comment explains that errno must be set after QFile::remove, because removing the file may change it. Once the code comes from the result object, the removal cannot affect it, so that comment goes.

These three paths show the same reason as before. A CSV save that fails with ENOSPC sets errno to ENOSPC today and the box reads it back; afterwards ENOSPC arrives as the argument and gives the same text. I keep the conversion of 0 to EIO inside ShowExportFailure, so the guarantee that the box always has a reason stays in one place. CodeOrDefault is documented to supply its own fallback, so in practice the conversion serves NewTemporaryFile.

In NewTemporaryFile the order is what matters: clear errno, call NewExportFile, test the path, copy errno, and only then look up the folder. Writing errno directly as the second argument would not be enough, because C++ does not fix the order in which function arguments are evaluated, and the folder lookup could still come first. Hence the named local. Clearing errno is harmless on success, since the value is read only when the path is empty. The function still returns the empty path after the box, so its callers' checks are unaffected.

The change stays inside this file. ShowExportFailure is a helper here, and the exported functions keep their signatures and return values, so the measurement pane's commands and the property list's segment export call them as they do now. The introductory comment at the top says that ShowExportFailure reads the errno values; that becomes false, so it has to say that the codes are handed to it.

A test should make the temporary file impossible to create, for instance with a folder that refuses writes, set errno to some unrelated value before ExportMeasurementsToHtml, and check that the box carries the refusal's text and the result is empty. The same test should run for ExportMeasurementsToExcel, which probably gets its file the same way. The existing kind of CSV test, where the fault function returns ENOSPC for line 1, should go on yielding the ENOSPC text, which guards the paths that only change how the code is passed.

@@ -4,7 +4,7 @@
  * function that gets the path, calls it and sees to any error box. CSV and HTML fetch the rows of
  * a layer set themselves and share the column choice of PrepareExportColumns and ExportedSlots;
  * the workbook gets its rows from the caller and hides unfilled columns on its own. CSV and HTML
- * failures travel as errno values, which ShowExportFailure reads.
+ * failures travel as errno values, which are handed to ShowExportFailure as its code.
  */
 #include "measure/exports/MeasureExports.h"
 
@@ -102,12 +102,13 @@
     return dialog.selectedFiles().value(0);
 }
 
-// A failed export names its file and the system's reason (errno).
-void ShowExportFailure(const QString& path)
-{
-    // Read before anything else, since the calls that build the message may change errno. A zero
-    // becomes EIO, so the box always has a reason to show.
-    const int code = errno != 0 ? errno : EIO;
+// A failed export names its file and the system's reason, given as an errno value. The caller
+// passes the value instead of leaving it in errno, because the expression for the path is
+// evaluated before this function starts and may itself change errno.
+void ShowExportFailure(const QString& path, int errorCode)
+{
+    // A zero becomes EIO, so the box always has a reason to show.
+    const int code = errorCode != 0 ? errorCode : EIO;
     AfxMessageBox(parlo_string(QStringLiteral("ids_exportfail")).arg(path, QString::fromLocal8Bit(std::strerror(code))),
                   MB_ICONEXCLAMATION);
 }
@@ -117,10 +118,19 @@
 // reported failure.
 QString NewTemporaryFile(const QString& suffix)
 {
+    // Cleared first, so that an errno left by an earlier call is not taken for the reason; if the
+    // call fails and sets none, the box shows EIO.
+    errno = 0;
     const QString path = NewExportFile(suffix);
-    // There is no file name to report at this point, so the box names the exports folder instead.
-    if (path.isEmpty())
-        ShowExportFailure(QDir(ProductTempFolder()).filePath(QStringLiteral("exports")));
+    if (path.isEmpty()) {
+        // Kept before the folder is looked up, since ProductTempFolder may change errno. Passing
+        // errno itself would not do, as the order in which arguments are evaluated is not fixed.
+        const int code = errno;
+        // There is no file name to report at this point, so the box names the exports folder
+        // instead.
+        const QString folder = QDir(ProductTempFolder()).filePath(QStringLiteral("exports"));
+        ShowExportFailure(folder, code);
+    }
     return path;
 }
 
@@ -342,10 +352,8 @@
         // statuses both become 0.
         return written.status == MeasureExportStatus::WriteFailed ? written.code : 0;
     });
-    if (!saved) {
-        errno = saved.CodeOrDefault();
-        ShowExportFailure(path);
-    }
+    if (!saved)
+        ShowExportFailure(path, saved.CodeOrDefault());
 }
 
 // Builds the whole page in memory and writes it in one go. A set without rows still gives a page,
@@ -423,9 +431,7 @@
     });
     if (!saved) {
         QFile::remove(path);
-        // Set after the file is removed, because removing it may change errno.
-        errno = saved.CodeOrDefault();
-        ShowExportFailure(path);
+        ShowExportFailure(path, saved.CodeOrDefault());
         return QString();
     }
     if (!ShellOpen(path))
@@ -561,8 +567,7 @@
             return false;
         // One line in the locale's character set, without a line end.
         if (const WholeFileResult saved = SaveWholeFile(path, line.toLocal8Bit()); !saved) {
-            errno = saved.CodeOrDefault();
-            ShowExportFailure(path);
+            ShowExportFailure(path, saved.CodeOrDefault());
             return false;
         }
         return true;
